The toast tests leave several promises of the toast presenter unchecked. Nothing pins that a replacement with identical text gets its own full period, that refreshing an unchanged message does not prolong it, or that a message posted after an early clear or a timeout is timed afresh. An endless duration is checked only as a number, not by an actual clear after a day. The accessible name, the room an icon takes and the pill's placement after the content is resized are also untested. Please cover these cases, keeping every existing check, so regressions in them show up.

The tests around ToastPresenter check the main path, but several statements in its header have no test behind them. ToastMessage says that the same text twice is two toasts, the duration limit says that an infinite duration is cut to a day, and pillSizeFor promises a pill no wider than the given maximum. I want each of these pinned by a case that fails if the behaviour is lost, while the program itself stays as it is.

The timer is the part most likely to break quietly. A presenter that compared texts instead of ids would treat a second "Copied." as the first one. The announcement test already posts equal texts, but it looks at what is spoken and not at when the toast is cleared. A mistake in the timer would therefore cut the second toast short without that test noticing.

The new timer case posts "Copied." at 0 s and an equal text at 2 s, both with a duration of 3.2 s. At 3.2 s the second message must still be set and the clear count must be 0. At 5.2 s the message must be empty and the count must be 1. I also assert that the two ids differ, because otherwise the case would prove nothing.

The opposite mistake is a refresh that restarts the timer. A screen calls refresh() whenever it thinks its message changed, so a redundant call is ordinary. If each call started a new period, a busy screen could keep a toast up indefinitely. The new case refreshes at 2 s, checks that the same Toast is still there, and then expects the clear at exactly 3.2 s. Stopping one nanosecond earlier first shows that the clear is not premature either.

Two more sequences matter because a presenter lives through many messages. In the first, the screen clears a toast at 2 s and immediately posts another, so the cancelled timer must not reach the newcomer. In the second, a toast times out and the presenter has to show and clear the next one as usual. Both go into one test, where the clear count rises from 0 to 1 and then to 2.

The case of a message set before the presenter exists currently advances 3200 ms in one step and looks only at the end. That would also pass if the message were cleared too early. I split the advance into 3200 ms minus 1 ns and a final 1 ns, with a check in between. The same test then posts a second message, because the silence applies to the first showing alone and the later message must be announced.

For accessibility, the present lines check the role and the child count, but not the name. An element with the right role and no name would be silent to a reader. I add the name of the toast on screen, then replace the toast by one with another text and an icon, and check both the spoken text and the new name. After that the message is cleared, and the number of announcements must stay at 3, since a departure is not news.

The table for clampedDuration already covers the extremes. I add values near its edges: 0.0000000009 seconds is 0.9 ns and becomes 0 ns, one second less than a day stays one second less than a day, and one second more becomes a day. The first of these complements the 1.5 ns case, because rounding to the nearest would turn 0.9 into 1.

A correct static function does not help if the constructor ignores it, so the loop over the table also builds a presenter for each value and compares duration() with the expected result. The presenter is a local object that is destroyed at the end of each pass. No message is set there, so no toast appears and no timer starts.

The limit of a day deserves an end-to-end check as well. With an infinite duration or 1e300 seconds, the present lines establish only which number comes out. The new loop posts a message, advances a day minus 1 ns, expects it to be still set, and then expects it gone after 1 ns more. Time on ManualMainExecutor is virtual, so this costs no real waiting. Each pass has its own Screen and deletes its presenter before that Screen goes out of scope, as the loop before it does.

An icon adds its own width and the gap kIconSpacing. I do not assert an exact width, because the rendered width of the symbol is not something these tests should guess. Instead, the pill with the icon must be wider than the plain one by more than the gap. For the long text with an icon, the pill must stay within the maximum of 372 and the text must still end in an ellipsis on its second line.

Resizing is the one case where I rely on an inference. ToastPresenter overrides eventFilter, and its toasts overlay the content widget, so it probably follows the content's resize events. The test resizes the content to 360 by 180 and then to 640 by 320. The pill's bottom must be at 163 and then at 303, which leaves 16 rows free each time. At the width of 360, the left edge must be at least 24 and the right edge at most 335. The second pill must also be wider than the first, which shows that the text is laid out again and not merely moved.

These cases need the pill's rectangle in the content's coordinates, which the appearance test computes in two places with the same mapTo expression. I would rather give the fixture one function for it than copy the expression a third time. The long sentence moves to the fixture for the same reason, and a small function that sets the message and refreshes keeps the sequences short. I considered rewriting the older tests around that function too, but their explicit steps explain the usual order well, so I leave them.

The appearance test keeps all its numeric checks. It gains two that tie the drawn pill to the public measurements: the short text comes back as a single uncut line, and pillSizeFor at the available width equals the size of the pill on screen. The opening comment of the test source lists what the tests cover, so it has to mention the icon, resizing and accessible names as well.

@@ -4,8 +4,9 @@
  * ManualMainExecutor whose clock the tests advance by hand. Screen stands in for the screen's
  * state and counts clears; Announcements replaces the accessibility announcer while it lives. The
  * usual order is: set the message on the Screen, then call refresh() so the presenter picks it up.
- * The tests cover replacement and per-message timers, cancellation, announcements, duration
- * clamping, and the pill's position and size.
+ * The tests cover replacement and per-message timers, cancellation, announcements and accessible
+ * names, duration clamping up to the longest stay, and the pill's position and size, also with an
+ * icon and after the content is resized.
  */
 #include "ui/kit/toast.hpp"
 
@@ -84,6 +85,23 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host_));
   }
 
+  // Too long for two lines of a pill in a content widget 420 wide.
+  static constexpr char kLongMessage[] =
+      "The scan report was saved in the folder you chose, next to the photos that were recovered from the card "
+      "earlier today, and it lists every photo the scan found.";
+
+  // pillRect() is in the toast's coordinates, so it is mapped into the content widget's
+  // coordinates before being compared with the content's size.
+  static QRect pillIn(const QWidget* content, const Toast* toast) {
+    return QRect(toast->mapTo(content, toast->pillRect().topLeft()), toast->pillRect().size());
+  }
+
+  // What a screen does to show a toast: sets its message, then tells the presenter.
+  void post(ToastPresenter* presenter, ToastMessage message) {
+    screen_.message = std::move(message);
+    presenter->refresh();
+  }
+
   Host host_;
   QWidget* content_ = nullptr;
   // Every presenter schedules its clear on this executor, so time passes only when a test calls
@@ -125,6 +143,69 @@
   EXPECT_EQ(presenter->toast(), nullptr);
 }
 
+TEST_F(ToastTest, AReplacementWithTheSameTextStillGetsAFullPeriod) {
+  auto* presenter = new ToastPresenter(content_, screen_.binding(), 3.2, executor_);
+  const ToastMessage first = ToastMessage::make("Copied.");
+  const ToastMessage second = ToastMessage::make("Copied.");
+  ASSERT_NE(first.id, second.id);
+
+  post(presenter, first);
+  executor_.advance(2s);
+  post(presenter, second);
+  // 3.2 s: the first period is over. Only the id tells the two messages apart.
+  executor_.advance(1200ms);
+  EXPECT_EQ(screen_.message, second) << "the first timer does not take the second toast for its own";
+  EXPECT_EQ(screen_.clears, 0);
+  executor_.advance(2s);
+  EXPECT_FALSE(screen_.message.has_value()) << "cleared at 5.2 seconds";
+  EXPECT_EQ(screen_.clears, 1);
+}
+
+TEST_F(ToastTest, RefreshingAnUnchangedMessageDoesNotProlongIt) {
+  auto* presenter = new ToastPresenter(content_, screen_.binding(), 3.2, executor_);
+  post(presenter, ToastMessage::make("Copied."));
+  Toast* shown = presenter->toast();
+  ASSERT_NE(shown, nullptr);
+
+  executor_.advance(2s);
+  presenter->refresh();
+  EXPECT_EQ(presenter->toast(), shown) << "the same toast stays";
+  executor_.advance(1200ms - 1ns);
+  EXPECT_TRUE(screen_.message.has_value());
+  executor_.advance(1ns);
+  EXPECT_FALSE(screen_.message.has_value()) << "3.2 seconds after it was shown, not after the refresh";
+  EXPECT_EQ(screen_.clears, 1);
+}
+
+TEST_F(ToastTest, AMessageAfterAnEarlyClearOrATimeoutIsTimedAfresh) {
+  auto* presenter = new ToastPresenter(content_, screen_.binding(), 3.2, executor_);
+  post(presenter, ToastMessage::make("Copied."));
+  executor_.advance(2s);
+  screen_.message.reset();
+  presenter->refresh();
+
+  // Shown at 2 s, so due at 5.2 s; the cancelled timer would have fired at 3.2 s.
+  const ToastMessage second = ToastMessage::make("Copied again.");
+  post(presenter, second);
+  executor_.advance(1200ms);
+  EXPECT_EQ(screen_.message, second);
+  EXPECT_EQ(screen_.clears, 0);
+  executor_.advance(2s);
+  EXPECT_FALSE(screen_.message.has_value());
+  EXPECT_EQ(screen_.clears, 1);
+
+  // The presenter goes on working after a toast has timed out.
+  const ToastMessage third = ToastMessage::make("Saved.");
+  post(presenter, third);
+  ASSERT_NE(presenter->toast(), nullptr);
+  EXPECT_EQ(presenter->toast()->message(), third);
+  executor_.advance(3200ms - 1ns);
+  EXPECT_EQ(screen_.message, third);
+  executor_.advance(1ns);
+  EXPECT_FALSE(screen_.message.has_value());
+  EXPECT_EQ(screen_.clears, 2);
+}
+
 TEST_F(ToastTest, ClearingEarlyOrLeavingTheScreenCancelsTheTimerWithoutWriting) {
   auto* presenter = new ToastPresenter(content_, screen_.binding(), 3.2, executor_);
   screen_.message = ToastMessage::make("Copied.");
@@ -154,8 +235,15 @@
   auto* presenter = new ToastPresenter(content_, screen_.binding(), 3.2, executor_);
   ASSERT_NE(presenter->toast(), nullptr);
   EXPECT_TRUE(heard.texts.empty()) << "not when the presenter is first shown";
-  executor_.advance(3200ms);
+  executor_.advance(3200ms - 1ns);
+  EXPECT_TRUE(screen_.message.has_value()) << "it gets its full time";
+  executor_.advance(1ns);
   EXPECT_FALSE(screen_.message.has_value());
+  EXPECT_EQ(screen_.clears, 1);
+
+  // Only the message that was there first is silent.
+  post(presenter, ToastMessage::make("Saved again."));
+  EXPECT_EQ(heard.texts, (std::vector<QString>{QStringLiteral("Saved again.")}));
 }
 
 TEST_F(ToastTest, EveryNewMessageIsAnnouncedOnceEvenWithTheSameText) {
@@ -176,6 +264,20 @@
   // message and not the icon.
   EXPECT_EQ(element->role(), QAccessible::StaticText);
   EXPECT_EQ(element->childCount(), 0) << "one element; the icon is not read";
+  EXPECT_EQ(element->text(QAccessible::Name), QStringLiteral("Opened the destination folder."));
+
+  // A replacement is heard and named by its own text, without a word about its icon.
+  post(presenter, ToastMessage::make("Exported the scan report.", "checkmark.circle"));
+  ASSERT_EQ(heard.texts.size(), 3u);
+  EXPECT_EQ(heard.texts.back(), QStringLiteral("Exported the scan report."));
+  element = QAccessible::queryAccessibleInterface(presenter->toast());
+  EXPECT_EQ(element->text(QAccessible::Name), QStringLiteral("Exported the scan report."));
+  EXPECT_EQ(element->childCount(), 0);
+
+  // A toast that goes away is not announced.
+  screen_.message.reset();
+  presenter->refresh();
+  EXPECT_EQ(heard.texts.size(), 3u);
 }
 
 TEST_F(ToastTest, DurationsAreClampedToWholeNanosecondsBetweenNothingAndADay) {
@@ -198,8 +300,15 @@
       {1e300, day},
       {std::numeric_limits<double>::infinity(), day},
       {24.0 * 3600, day},
+      {0.0000000009, 0ns},
+      {24.0 * 3600 - 1, day - 1s},
+      {24.0 * 3600 + 1, day},
   };
-  for (const Case& c : cases) EXPECT_EQ(ToastPresenter::clampedDuration(c.seconds), c.expected) << c.seconds;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToastPresenter::clampedDuration(c.seconds), c.expected) << c.seconds;
+    const ToastPresenter presenter(content_, screen_.binding(), c.seconds, executor_);
+    EXPECT_EQ(presenter.duration(), c.expected) << "the presenter uses the clamped value of " << c.seconds;
+  }
 
   // A negative or undefined duration clears at the next turn of the main loop.
   for (const double seconds : {-5.0, std::nan("")}) {
@@ -214,6 +323,60 @@
     EXPECT_FALSE(screen.message.has_value()) << seconds;
     delete presenter;
   }
+
+  // An endless duration still ends: the toast goes after exactly a day.
+  for (const double seconds : {std::numeric_limits<double>::infinity(), 1e300}) {
+    Screen screen;
+    auto* presenter = new ToastPresenter(content_, screen.binding(), seconds, executor_);
+    screen.message = ToastMessage::make("Done.");
+    presenter->refresh();
+    executor_.advance(day - 1ns);
+    EXPECT_TRUE(screen.message.has_value()) << seconds;
+    executor_.advance(1ns);
+    EXPECT_FALSE(screen.message.has_value()) << seconds;
+    EXPECT_EQ(screen.clears, 1) << seconds;
+    delete presenter;
+  }
+}
+
+TEST_F(ToastTest, AnIconTakesItsOwnRoomAndAGapWithinTheMaximumWidth) {
+  const int available = 372;
+  const Toast plain(ToastMessage::make("Copied."));
+  const Toast withIcon(ToastMessage::make("Copied.", "checkmark.circle"));
+  const QSize plainSize = plain.pillSizeFor(available);
+  const QSize iconSize = withIcon.pillSizeFor(available);
+  // The symbol's own width is left open; it only has to add something beyond the gap.
+  EXPECT_GT(iconSize.width(), plainSize.width() + Toast::kIconSpacing);
+  EXPECT_GE(iconSize.height(), plainSize.height());
+
+  // With a long text the icon takes its room from the text, not from the screen's side padding.
+  const Toast wide(ToastMessage::make(kLongMessage, "checkmark.circle"));
+  EXPECT_LE(wide.pillSizeFor(available).width(), available);
+  const QStringList lines = wide.linesFor(available);
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_TRUE(lines.back().endsWith(QChar(0x2026)));
+}
+
+TEST_F(ToastTest, ThePillIsLaidOutAgainWhenTheContentIsResized) {
+  auto* presenter = new ToastPresenter(content_, screen_.binding(), 3.2, executor_);
+  post(presenter, ToastMessage::make(kLongMessage));
+  QTest::qWait(200);  // the fade of reduced motion
+
+  // First smaller than the fixture's 480 by 240, then larger.
+  std::vector<int> widths;
+  for (const QSize size : {QSize(360, 180), QSize(640, 320)}) {
+    SCOPED_TRACE(size.width());
+    content_->setFixedSize(size);
+    QTest::qWait(50);  // the window's layout settles
+    ASSERT_NE(presenter->toast(), nullptr);
+    const QRect pill = pillIn(content_, presenter->toast());
+    EXPECT_EQ(pill.bottom(), size.height() - 1 - 16);
+    EXPECT_NEAR(pill.center().x(), size.width() / 2, 1);
+    EXPECT_GE(pill.left(), 24);
+    EXPECT_LE(pill.right(), size.width() - 1 - 24);
+    widths.push_back(pill.width());
+  }
+  EXPECT_GT(widths.back(), widths.front()) << "the text uses the new room";
 }
 
 TEST_F(ToastTest, APillNearTheBottomEdgeCutToTwoLinesInBothModes) {
@@ -232,9 +395,9 @@
     // Real time is needed because the toast fades in; 200 ms is allowed for that fade.
     QTest::qWait(200);  // the fade of reduced motion
     Toast* toast = presenter->toast();
-    // pillRect() is in the toast's coordinates, so it is mapped into the content widget's
-    // coordinates before being compared with the content's size.
-    const QRect pill(toast->mapTo(content, toast->pillRect().topLeft()), toast->pillRect().size());
+    const QRect pill = pillIn(content, toast);
+    EXPECT_EQ(pill.size(), toast->pillSizeFor(content->width() - 48));
+    EXPECT_EQ(toast->linesFor(content->width() - 48), QStringList{QStringLiteral("Copied.")}) << "one line, uncut";
     // QRect::bottom() is top + height - 1, so a bottom at height - 1 - 16 leaves 16 rows free
     // below the pill.
     EXPECT_EQ(pill.bottom(), content->height() - 1 - 16) << "16 points above the bottom edge";
@@ -256,9 +419,7 @@
     EXPECT_TRUE(containsColor(image, pill.adjusted(14, 7, -14, -7), Theme::background.resolved(mode), 10))
         << "the text in the window's background colour";
 
-    screen.message = ToastMessage::make(
-        "The scan report was saved in the folder you chose, next to the photos that were recovered from the card "
-        "earlier today, and it lists every photo the scan found.");
+    screen.message = ToastMessage::make(kLongMessage);
     presenter->refresh();
     QTest::qWait(200);
     toast = presenter->toast();
@@ -267,7 +428,8 @@
     const QStringList lines = toast->linesFor(content->width() - 48);
     EXPECT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines.back().endsWith(QChar(0x2026)));
-    const QRect wide(toast->mapTo(content, toast->pillRect().topLeft()), toast->pillRect().size());
+    const QRect wide = pillIn(content, toast);
+    EXPECT_EQ(wide.size(), toast->pillSizeFor(content->width() - 48));
     EXPECT_GE(wide.left(), 24) << "at least 24 points from the sides";
     EXPECT_LE(wide.right(), content->width() - 1 - 24);
     // Two lines take one line height plus one line spacing, plus the same 14 of vertical padding.
